The number reader decides how to scale and sign a result in two separate places, one for usual values and one for the general case, and it spells out the reading of a sign twice. Besides that, a text the usual case turns down, such as "12.5e1", has its sign and digits scanned a second time from the start. Please have each of these rules stated once, and have `parse_value` scan the mantissa a single time per call. This is a cleanup: values, end positions and the cases refused by `parse_usual_value` must stay as they are.

`parse_value` begins by calling `parse_usual_value` with '.' as the point. That function builds a `Mantissa` with `read_mantissa`, checks whether the number is a usual one, and returns only a bool, a float and an end position. When it answers false, the `Mantissa` is lost, so `parse_value` calls `read_mantissa` on the same text with the same point and gets the same result again. Nothing in the second scan can differ from the first. The cause is that the check for a usual value can only be reached through a function that takes text.

The arithmetic is duplicated as well. `parse_usual_value` converts `m.value` to a double, calls `rounded_quotient` when there are digits after the point, and applies the sign. The end of `parse_value` does the same conversion, picks between a multiplication by `kPow10` and `rounded_quotient`, and applies the sign with the same expression. The usual case is just the general one with a power of minus the fraction length, yet a reader has to work that out by comparing the two bodies. Anyone who changes the rounding has to remember both.

Two smaller repetitions belong to the same cleanup. The exponent and the mantissa each test for '-' and then step over '+' or '-', in identical code on different pointers. And the number of digits after the point is stored as an unsigned `fraction`, which both callers cast to int before using it as a power of ten.

I start with the sign. A small `read_sign` takes a pointer, stores whether the sign is negative, and returns the position after it, or the same position when there is no sign. This matches how `read_exponent` already works, returning where reading stops. In `read_exponent` the pointer `q` still ends up on the first character after the optional sign, so the check that a digit follows, and the fallback to `p` for "1e" and "1e+", see exactly what they see today.

Next, I let `Mantissa` carry `power` in place of `fraction`. It is zero without a point and minus the number of fractional digits otherwise, so the number is `value` times ten to that power before any exponent is counted. `read_mantissa` computes it as the start of the fraction minus its end, which is already negative, and `digits` still grows by the fraction's length. The general case then adds the exponent to `m.power`, and the usual case passes `m.power` as it stands.

The scaling itself goes into `scaled_value`, which takes the mantissa and a power. It has conditions: the value must be exact in a double and the power must lie in the table's range. I state them in its comment, because the function does not check them. The general case tests `kMaxExact` and both bounds of `kMaxPow10` just before the call. The usual case satisfies them through its digit limit: the header promises at most 15 digits, so the value is exact and the power is never below -15.

For the double scan, I move the body of `parse_usual_value` into `usual_value`, which takes a `Mantissa` that has already been read. `parse_usual_value` becomes a single call that reads the mantissa and passes it on, and `parse_value` reads its mantissa first, offers it to `usual_value`, and carries on with the same object if that is refused. The public signatures do not change, which matters because record reading calls `parse_usual_value` directly with ',' for cells that use a decimal comma.

I also consider dropping the usual case from `parse_value` altogether, since the general path would give the same values once the arithmetic is shared. I decide against it. The usual case is there to get ordinary cells out after few tests, and the header makes a point of instruction counts per cell. Keeping it costs one call in the source and leaves the order of decisions as it is. Another option is to have `parse_usual_value` hand back its mantissa, but that would put an internal struct into the public interface.

Take "12.5e1" as an example. Today the first scan gives value 125 with three digits, one of them after the point, and stops at the 'e', so the usual case refuses it. The second scan produces the same fields, the exponent is 1, the power is 1 minus 1, and the result is 125. Under the new code there is one scan, with `power` at -1. The 'e' still causes a refusal, the sum of -1 and 1 is 0, and `scaled_value` returns 125 with the end after the last '1'.

For "-3.25", the present code takes the usual case, multiplies 325 by the nearest double to ten to the minus second, and negates it to -3.25. The new code has `power` at -2 and reaches `rounded_quotient` with the same arguments, 325 and 2, so the float is the same. A number without a fraction, such as "-7", differs slightly in how it is computed: today the usual case skips scaling, while `scaled_value` multiplies by ten to the power 0. Multiplying by one is exact, so the value cannot move, and the extra multiplication is a price I accept for having one rule.

Negative zero deserves a look. "-0" is a usual value, so it never reaches the explicit test for `m.value == 0` in the general path. In both versions it is a zero double that gets negated, which keeps the sign. Refusals must also store nothing, so `usual_value` writes `*end` and `value` only after both of its tests have passed. With ',' as the point, "7.5" still stops at the '.' without a point having been read, and is still refused.

The tests of `parse_value` should keep passing as they stand, since no result is meant to change. What they should pin down is the value and end position for "12.5e1", "1e+", "-3.25", "-7" and "-0", with the sign bit checked for the last. Calling `parse_usual_value` with ',' on "7,5" and "7.5" is worth a case too, with a check that the refused text leaves both outputs untouched.

@@ -28,6 +28,12 @@
   return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// The optional sign at p; returns where the text after it begins.
+const char* read_sign(const char* p, bool& negative) {
+  negative = *p == '-';
+  return negative || *p == '+' ? p + 1 : p;
+}
+
 float slow_path(const char* text, const char** end) {
   char* e;
   double d = strtod(text, &e);
@@ -46,9 +52,8 @@
 // The optional exponent after a mantissa at p; p itself when there is none.
 const char* read_exponent(const char* p, int* exponent) {
   if (*p != 'e' && *p != 'E') return p;
-  const char* q = p + 1;
-  bool negative = *q == '-';
-  if (*q == '+' || *q == '-') ++q;
+  bool negative;
+  const char* q = read_sign(p + 1, negative);
   if (!is_digit(*q)) return p;  // "1e" and "1e+" end before the 'e'
   int n = 0;
   for (; is_digit(*q); ++q) {
@@ -77,7 +82,7 @@
   const char* end;      // after its last digit
   uint64_t value = 0;   // of its digits; it may wrap past 19 of them
   size_t digits = 0;    // of them, the fraction's included
-  size_t fraction = 0;  // digits after the point
+  int power = 0;        // the number is value * 10^power, before any exponent
   bool negative = false;
   bool pointed = false;  // a point was read
   bool hex = false;      // "0x" begins it: strtod's to read
@@ -88,43 +93,53 @@
   Mantissa m;
   const char* p = text;
   while (is_space(*p)) ++p;
-  m.negative = *p == '-';
-  if (*p == '+' || *p == '-') ++p;
+  p = read_sign(p, m.negative);
   m.hex = *p == '0' && (p[1] == 'x' || p[1] == 'X');
   m.first = p;
   p = add_digits(p, m.value);
   m.digits = p - m.first;
   m.pointed = *p == point;
   if (m.pointed) {
-    const char* dot = p;
-    p = add_digits(p + 1, m.value);
-    m.fraction = p - dot - 1;
-    m.digits += m.fraction;
+    const char* fraction = p + 1;
+    p = add_digits(fraction, m.value);
+    m.digits += p - fraction;
+    m.power = static_cast<int>(fraction - p);  // minus its length
   }
   m.end = p;
   return m;
 }
 
+// m.value * 10^power with m's sign, rounded to float as strtod's double would
+// be. The value must be at most kMaxExact and the power within kMaxPow10 of 0:
+// both operands are then exact, so the one rounding is strtod's own.
+float scaled_value(const Mantissa& m, int power) {
+  double d = static_cast<double>(m.value);
+  d = power < 0 ? rounded_quotient(d, -power) : d * kPow10[power];
+  return static_cast<float>(m.negative ? -d : d);
+}
+
+// parse_usual_value for a mantissa already read with `point` for its point.
+bool usual_value(const Mantissa& m, char point, float& value, const char** end) {
+  // A few digits (their value exact in a double) and no exponent; nor a '.'
+  // that strtod would take for the point a decimal comma was not.
+  char next = *m.end;
+  if (m.hex || m.digits - 1 >= kExactDigits || next == 'e' || next == 'E') return false;
+  if (point != '.' && !m.pointed && next == '.') return false;
+  *end = m.end;
+  value = scaled_value(m, m.power);
+  return true;
+}
+
 }  // namespace
 
 bool parse_usual_value(const char* text, char point, float& value, const char** end) {
-  Mantissa m = read_mantissa(text, point);
-  const char* p = m.end;
-  // A few digits (their value exact in a double) and no exponent; nor a '.'
-  // that strtod would take for the point a decimal comma was not.
-  if (m.hex || m.digits - 1 >= kExactDigits || *p == 'e' || *p == 'E') return false;
-  if (point != '.' && !m.pointed && *p == '.') return false;
-  *end = p;
-  double d = static_cast<double>(m.value);
-  if (m.fraction > 0) d = rounded_quotient(d, static_cast<int>(m.fraction));
-  value = static_cast<float>(m.negative ? -d : d);
-  return true;
+  return usual_value(read_mantissa(text, point), point, value, end);
 }
 
 float parse_value(const char* text, const char** end) {
+  Mantissa m = read_mantissa(text, '.');
   float value;
-  if (parse_usual_value(text, '.', value, end)) return value;
-  Mantissa m = read_mantissa(text, '.');
+  if (usual_value(m, '.', value, end)) return value;
   if (m.hex) return slow_path(text, end);
   if (m.digits == 0) {
     char c = *m.first;
@@ -137,16 +152,9 @@
   *end = read_exponent(m.end, &exponent);
 
   if (m.value == 0) return m.negative ? -0.0f : 0.0f;
-  int power = exponent - static_cast<int>(m.fraction);
+  int power = m.power + exponent;
   if (m.value > kMaxExact || power < -kMaxPow10 || power > kMaxPow10) {
     return slow_path(text, end);
   }
-  // Both operands are exact, so the one rounding is strtod's own.
-  double d = static_cast<double>(m.value);
-  if (power >= 0) {
-    d *= kPow10[power];
-  } else {
-    d = rounded_quotient(d, -power);
-  }
-  return static_cast<float>(m.negative ? -d : d);
+  return scaled_value(m, power);
 }
